The test for `--apply` without a mouse ends while the mouse is still unplugged. It shows that the changes are kept, but not that they are any use afterwards. Continue it through the mouse's return: the refused commands must have left the mouse as it was, and a later plain `apply` must succeed, deliver the kept report rate and clear the pending file. The button choice must survive too.

The test unplugs the simulated mouse by loading its state file, calling `Unplug` and saving the file again, all inside a block of its own. It then runs `set report-rate 500 --apply` and a button command, and its last checks read `show`, which reports pending changes, 500 Hz and Triple Click. Nothing after that plugs the mouse back in. A regression that kept the pending file but made it unusable for the next `apply` would therefore pass this test, although recovering is the whole reason for keeping the changes.

Bringing the mouse back needs the same load, change and save sequence with `Replug` in place of `Unplug`. I prefer one fixture helper, `SetPlugged(bool)`, to a second copy of that block. The helper's locals end with the call, so the mouse and file objects are still gone before the next command runs, as the block ensured. Deleting the state file would also give a plugged-in mouse, but a new one, and the test could then no longer tell whether the refused commands had altered the old one.

The helper contains `ASSERT_EQ`, which only returns from the function it stands in. A failed load would otherwise let the test continue with the mouse in the wrong state, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Both values of the argument are used: `false` where the block stood, and `true` after the existing `show` checks, which stay as they are.

I take a `dump` after the first `apply` and compare it with a `dump` taken once the mouse is back. Comparing the whole text avoids assuming what the default report rate or button 2 function is. Then a plain `apply` must return 0, the pending file must be gone, and the dump must contain Profile 1 with 500 Hz. For example, if a refused command had written 500 Hz into the state file, the present checks would still pass, because `show` is expected to print 500 Hz anyway; with the new comparison the two dumps differ and the test fails. Likewise, if `apply` after the return gave status 1, the present test would never notice, whereas the new one stops there.

For the button I check `show` after the successful `apply`, not `dump`. The existing lines already establish that `show` prints `button 2: Triple Click`, while how the mouse's own key table reads that function back still has to be checked, so I do not rest an expectation on it. This pins down that the second refused command's choice survives into the applied settings, and the report rate serves as the evidence that the kept changes reach the device. Only test code is involved, so the tool's behaviour is unaffected.

@@ -34,6 +34,20 @@
     // This reads only the most recent RunQuiet's standard error, because each call truncates the
     // file.
     std::string Stderr() { return ReadAll(dir / "stderr"); }
+
+    // Plugs the simulated mouse in or out between two runs of neritctl, by way of its state file.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void SetPlugged(bool plugged)
+    {
+        sim::SimulatedMouse mouse;
+        sim::SimStateFile file((dir / "mouse").string());
+        ASSERT_EQ(file.Load(mouse), sim::StateFileResult::Loaded);
+        if (plugged)
+            mouse.Replug();
+        else
+            mouse.Unplug();
+        ASSERT_EQ(file.Save(mouse), sim::StateFileResult::Saved);
+    }
 
     // A profile file with the defaults and two macros of its own.
     std::string ProfileWithMacros(const std::string& name)
@@ -283,15 +297,8 @@
 {
     ASSERT_EQ(Run("pull").status, 0);
     ASSERT_EQ(Run("apply").status, 0);
-    {
-        // The state file is loaded, the mouse is unplugged and the file is saved. The block ends
-        // these objects' lifetimes before neritctl runs again.
-        sim::SimulatedMouse mouse;
-        sim::SimStateFile file((dir / "mouse").string());
-        ASSERT_EQ(file.Load(mouse), sim::StateFileResult::Loaded);
-        mouse.Unplug();
-        ASSERT_EQ(file.Save(mouse), sim::StateFileResult::Saved);
-    }
+    const std::string before = Run("dump").out;
+    ASSERT_NO_FATAL_FAILURE(SetPlugged(false));
     RunResult set = Run("set report-rate 500 --apply");
     // Without a mouse, set --apply fails with status 1.
     EXPECT_EQ(set.status, 1);
@@ -303,6 +310,17 @@
     EXPECT_TRUE(Contains(show.out, "pending changes not applied yet")) << show.out;
     EXPECT_TRUE(Contains(show.out, "report rate 500 Hz")) << show.out;
     EXPECT_TRUE(Contains(show.out, "button 2: Triple Click")) << show.out;
+
+    // Back on the desk the mouse is as it was, and a plain apply sends what was kept.
+    ASSERT_NO_FATAL_FAILURE(SetPlugged(true));
+    EXPECT_EQ(Run("dump").out, before);
+    ASSERT_EQ(Run("apply").status, 0);
+    EXPECT_FALSE(fs::exists(pending));
+    const RunResult dump = Run("dump");
+    EXPECT_TRUE(Contains(dump.out, "Profile 1 (in use)\n  report rate 500 Hz")) << dump.out;
+    // The button's choice is now among the applied settings.
+    show = Run("show --profile 1");
+    EXPECT_TRUE(Contains(show.out, "button 2: Triple Click")) << show.out;
 }
 
 // No fixture: help output needs no data folder and no simulated mouse.
